The overview can be asked whether a disk is already added, but the tests' "already added?" helper only asks about folders. Cover the disk question too: the mount point, other spellings of it and a symbolic link to it count as added, while a folder on that disk does not. Otherwise the same disk could be offered twice unnoticed.

The helper `alreadyAdded` always calls `isFolderURLAlreadyAdded`, spins the event loop until the completion delivers a `bool`, and returns that answer. The controller also declares `isVolumeURLAlreadyAdded`, with the same parameters and the same asynchronous contract, and documents it as recognising a disk on the overview under any spelling. With the helper fixed to the folder question, a test cannot use it to ask the disk one.

I let the caller pass the question as a pointer to member function that defaults to the folder question. Calls with two arguments therefore keep their meaning. A second helper would repeat the `std::optional`, the wait and the timeout only to change one method name. A `bool` parameter would leave a bare `true` at the call site, whereas `&Controller::isVolumeURLAlreadyAdded` says exactly what is asked. Both methods take a `const std::string &` and a `std::function<void(bool)>`, so one pointer type fits both, and the existing lambda converts to the completion as before.

The new test needs the extra tmpfs disk from the fixture, so it skips when that disk could not be mounted. It asks about the mount point itself, the mount point with a trailing slash, a path with a `./` component, and a symbolic link named `shortcut`. `SCOPED_TRACE` names the spelling that fails. The negative case is `data`, the folder that the fixture fills on that disk: it shares the file system with the disk but is not the disk, so an implementation that compared only devices would fail there.

For example, `alreadyAdded(overview, link)` under the present lines asks whether the link leads to a listed or starred folder, which says nothing about disks. With the disk question as the third argument, the same link should give `true`, and `disk->path() + "/data"` should give `false`. If no answer arrives within 30 seconds, the helper's own `EXPECT_TRUE` fails, so the `false` from `value_or` cannot pass unnoticed as a correct negative.

@@ -87,11 +87,15 @@
         return paths;
     }
 
-    // The answer to "already added?", with the event loop running until it comes.
-    static bool alreadyAdded(Controller &overview, const std::string &path)
+    using AlreadyAddedQuestion = void (Controller::*)(const std::string &, std::function<void(bool)>);
+
+    // The answer to "already added?", with the event loop running until it
+    // comes; the question is the one about folders unless `ask` is another.
+    static bool alreadyAdded(Controller &overview, const std::string &path,
+                             AlreadyAddedQuestion ask = &Controller::isFolderURLAlreadyAdded)
     {
         std::optional<bool> answer;
-        overview.isFolderURLAlreadyAdded(path, [&](bool added) { answer = added; });
+        (overview.*ask)(path, [&](bool added) { answer = added; });
         EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, std::chrono::seconds(30))) << path;
         return answer.value_or(false);
     }
@@ -318,6 +322,22 @@
     EXPECT_NE(folderRow(folder), nullptr);
 }
 
+// A disk reached through a symbolic link or another spelling of its mount
+// point is the disk already shown; a folder on it is not.
+TEST_F(RowActionsTest, AnotherWayToTheSameDiskCountsAsAlreadyAdded)
+{
+    if (!disk)
+        QV_SKIP_WITHOUT_FACILITY() << "no tmpfs for an extra disk";
+    const std::string link = tree.pathOf("shortcut");
+    ASSERT_EQ(::symlink(disk->path().c_str(), link.c_str()), 0);
+    Controller &overview = makeController();
+    for (const std::string &spelling : {disk->path(), disk->path() + "/", tree.pathOf("./disk"), link}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(alreadyAdded(overview, spelling, &Controller::isVolumeURLAlreadyAdded));
+    }
+    EXPECT_FALSE(alreadyAdded(overview, disk->path() + "/data", &Controller::isVolumeURLAlreadyAdded));
+}
+
 // A listed folder on a disk that never answers (a dead network mount)
 // neither freezes the window nor keeps another folder out: the window
 // handles events while the disks are asked, and the new folder is added
